The tests for long contents can pass although the bytes are in the wrong order. Two of them write one repeated letter, and the bounded read uses a run of equal bytes with a single different one, although its comment claims to catch lost, repeated or reordered blocks. Two equal blocks that change places go unnoticed. Wanted are long contents in which a misplaced block always shows, in the new-file, write-ahead and bounded-read tests, with a check that such damage is really detected. A failure should say where the contents differ instead of printing them whole.

The weakness is in the data that the tests use, not in the comparisons. The new-file test writes 256 KiB of `x`, the write-ahead test writes 100 KiB of `m`, and the bounded read uses 200,000 bytes of `x` with one `y` at offset 123,456. Each test compares the full string, so the comparison is strict. But a strict comparison of uniform data proves little more than the length.

The comment in the bounded-read test shows that this risk is already known. It says that a single different byte shows up blocks that are lost, repeated or out of order, which a run of equal bytes would hide. That is only partly true. The `y` reveals a change that shifts it, replaces it or moves the block it is in. Everywhere else the content is still a run of equal bytes, so the comment promises more than the data can deliver.

Take the 200,000-byte content and blocks of 4096 bytes. Offset 123,456 falls in block 30, counting from 0. Suppose a faulty read returns blocks 10 and 11 in the opposite order. Both hold 4096 times `x`, so the result equals the expected string byte for byte, and the present check passes. The same happens if block 10 is returned twice and block 11 is dropped, because the length still comes out right.

The write tests are weaker still, since they lack even the one different byte. If a write of the 100 KiB content stores block 1 where block 2 belongs, the file has 102,400 times `m`, exactly as expected. Partial writes and buffered copies are where such mistakes tend to arise, and long contents are presumably in these tests for that reason.

I therefore want content that carries its own position. `numberedBytes()` builds a string from records of 16 bytes, each holding the record's offset as 15 digits followed by a full stop. The record at offset 4096 reads `000000000004096.`. Any two different blocks of 4096 bytes contain different numbers, so neither can stand in for the other.

With that content, exchanging blocks 10 and 11 gives a visible difference. Offset 40,960 should start with `000000000040960.`, but the swapped string has `000000000045056.` there. The first 11 characters agree, so the first differing byte is at offset 40,971, where `5056.` stands instead of `0960.`. In the write-ahead example the first difference is at offset 8203, where the digits `4096` appear in place of `8192`.

I considered simply placing more marker bytes in the run. That moves the gap without closing it, because any two blocks without a marker, or with markers at the same relative position, remain equal. A counter modulo 256 looks better at first, but it repeats every 256 bytes, so all aligned blocks of 4096 bytes would be identical again. The numbers need to keep growing through the whole content.

Random bytes would also tell blocks apart. They would need a fixed or printed seed to make a failure repeatable, though, and a differing byte would say nothing about where it came from. With the numbered records, the wrong digits in a failure name the offset from which the misplaced block was taken. That is worth more to whoever has to find the fault.

The second half of the problem is the failure output. `EXPECT_EQ` on two strings prints both operands, which for the 256 KiB content means about half a megabyte in which the reader must find one wrong block. With uniform data there is little to see in such a dump anyway. Now that the content can say where it went wrong, the message should pass that on.

So I add `sameBytes()`, which returns a `testing::AssertionResult`. It is as strict as the present equality: it succeeds only when the two strings are equal. Otherwise it finds the first offset where they differ and reports up to 16 bytes from each side, together with both lengths. When one string is merely a prefix of the other, the loop stops at the end of the shorter one. The excerpt from that string is then empty, and `substr` accepts this because the position equals the size.

The actual value is taken as `std::optional<std::string>`, because `readBounded` returns one while `readFile` returns a plain string that converts. An absent value is a failure with its own message, so the bounded-read test still refuses an empty result where content is due, including for the empty file with limit 0. Its `<< limit` suffix keeps working, and the loop carries on to the remaining cases after a failure, as it does today.

The sizes stay at 256 KiB, 100 KiB and 200,000 bytes, so the limits derived from `big.size()` keep their meaning. `numberedBytes()` appends whole records and then cuts the string to the requested size, so a size that is not a multiple of 16 would work too. The checks on modes, on folder entries and on refused reads do not depend on the content, and I leave them alone.

Because the present comment claims something that the data does not do, I want the new claim to be tested rather than just stated. A small test takes four numbered blocks of 4096 bytes and damages them in three ways: two blocks exchanged, one block repeated in place of the next, and one block lost. `sameBytes()` must refuse each of these, refuse an absent value and accept the intact content. The first two damaged strings keep the full length, which is exactly the case that uniform data hides.

None of this asks anything new of the code under test. A file that is written and read back whole equals its source whatever the bytes are, so a correct implementation satisfies the stricter data as well. Both helpers use only the standard library and Google Test, which the file already relies on, and they can live in the anonymous namespace beside the existing helpers. The comment at the top describes those helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * file of a chosen age, and HeldFile locks one as a working writer would. Cleaning depends on
  * name, age and lock together, so the tests vary one of these at a time. The rest covers new files
  * with a given mode, files that get their name only after their bytes are written, and reads with
- * a size limit.
+ * a size limit. Long contents come from numberedBytes() and are compared by sameBytes(), so that a
+ * block in the wrong place fails the test and the message tells where.
  */
 #include "Core/Files/QMAtomicFile.hpp"
 #include "Core/QMUUID.hpp"
@@ -49,7 +50,58 @@
     int fd_;
 };
 
+// Content in which every record of 16 bytes spells its own offset, as in "000000000004096.". No
+// block equals another, so one that is lost, repeated or moved differs from what belongs in its
+// place, and the digits found there tell where it came from.
+std::string numberedBytes(std::size_t size) {
+    constexpr std::size_t digits = 15;
+    std::string bytes;
+    bytes.reserve(size + digits + 1);
+    while (bytes.size() < size) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes.append(digits - offset.size(), '0').append(offset).append(1, '.');
+    }
+    // The last record may go past the end.
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares whole contents like EXPECT_EQ, but a failure names the first byte that differs instead
+// of printing both strings, which may be hundreds of kilobytes long. No content at all is a
+// failure too, also where empty content is expected.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "no content instead of " << expected.size() << " bytes";
+    if (*actual == expected) return testing::AssertionSuccess();
+    // Where one is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "differs from byte " << at << " on: \"" << actual->substr(at, 16)
+                                       << "\" instead of \"" << expected.substr(at, 16) << "\"; " << actual->size()
+                                       << " bytes instead of " << expected.size();
+}
+
 }  // namespace
+
+TEST(QMAtomicFile, LongContentsTellTheirBlocksApart) {
+    // Checks the helpers themselves: the tests below rely on them to notice such damage.
+    const std::size_t block = 4096;
+    const std::string whole = numberedBytes(4 * block);
+    ASSERT_EQ(whole.size(), 4 * block);
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    const std::string first = whole.substr(0, block);
+    const std::string second = whole.substr(block, block);
+    const std::string third = whole.substr(2 * block, block);
+    const std::string fourth = whole.substr(3 * block);
+    // The first two keep the length, so only the bytes can give them away.
+    const std::pair<std::string, std::string> damaged[] = {
+        {"exchanged", first + third + second + fourth},
+        {"repeated", first + second + second + fourth},
+        {"lost", first + third + fourth},
+    };
+    for (const auto& [what, contents] : damaged) EXPECT_FALSE(sameBytes(contents, whole)) << what;
+    EXPECT_FALSE(sameBytes(std::nullopt, whole));
+}
 
 TEST(QMAtomicFile, TemporaryNames) {
     // Two forms count: ".NAME.tmp-UUID" and ".qm-tmp-NAME-UUID". The refused names each lack one
@@ -127,13 +179,13 @@
 TEST(QMAtomicFile, ANewFileAppearsWholeWithItsModeAndATakenNameIsReplaced) {
     qmtest::TempDir dir;
     const auto file = dir / "message.eml";
-    const std::string big(256 * 1024, 'x');
+    const std::string big = numberedBytes(256 * 1024);
     // Table: what is written, then what the folder holds.
     for (const std::string& bytes : {std::string("first"), big, std::string()}) {
         // The same name is written three times, so the second and third rounds replace a file.
         // Going from 256 KiB to nothing would show any bytes left over from the longer content.
         qm::file::writeNewAtomicallyUnflushed(file, bytes, 0600);
-        EXPECT_EQ(qmtest::readFile(file), bytes);
+        EXPECT_TRUE(sameBytes(qmtest::readFile(file), bytes));
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         // The mask drops the file type bits that st_mode also holds.
@@ -150,7 +202,7 @@
 TEST(QMAtomicFile, BytesWrittenAheadChangeTheFolderOnlyOnceNamedAndATakenNameIsLeftAlone) {
     qmtest::TempDir dir;
     const auto file = dir / "message.eml";
-    const std::string bytes(100 * 1024, 'm');
+    const std::string bytes = numberedBytes(100 * 1024);
     // The path given here tells where the bytes will live, but the name is not used yet. An empty
     // result means that the file system cannot do this, which skips the test instead of failing
     // it.
@@ -158,7 +210,7 @@
     if (!unnamed) GTEST_SKIP() << "this file system keeps no files without a name";
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the folder shows the file before it is named";
     ASSERT_TRUE(unnamed->name(file));
-    EXPECT_EQ(qmtest::readFile(file), bytes);
+    EXPECT_TRUE(sameBytes(qmtest::readFile(file), bytes));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -172,7 +224,7 @@
         ASSERT_TRUE(other);
         EXPECT_FALSE(other->name(file));
     }
-    EXPECT_EQ(qmtest::readFile(file), bytes);
+    EXPECT_TRUE(sameBytes(qmtest::readFile(file), bytes));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
@@ -183,10 +235,9 @@
 
 TEST(QMAtomicFile, BoundedReadsTakeFilesUpToTheLimitWhole) {
     qmtest::TempDir dir;
-    std::string big(200'000, 'x');
-    // A single different byte far inside the file shows up blocks that are lost, repeated or out
-    // of order, which a run of equal bytes would hide.
-    big[123'456] = 'y';
+    // No block of the long file equals another. Blocks that are lost, repeated or out of order thus
+    // show up anywhere in it, even when the length is right, which a run of equal bytes would hide.
+    const std::string big = numberedBytes(200'000);
     // The limit is inclusive: "abc" with 3 is read and "abcd" with 3 is refused. An empty file
     // passes even with a limit of 0.
     const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -196,7 +247,7 @@
         std::error_code error;
         const auto read = qm::file::readBounded(dir / "file", limit, error);
         if (contents.size() <= limit) {
-            EXPECT_EQ(read, std::optional<std::string>(contents)) << limit;
+            EXPECT_TRUE(sameBytes(read, contents)) << "limit " << limit;
             EXPECT_FALSE(error);
         } else {
             // Too long a file gives no content at all, not its first bytes, so a caller cannot
